The two-station start often leaves its local frame with a base of 1 although the network contains a scale bar that could size it. This happens when the last bar partner tried for the first station shares fewer than three points, because an earlier, good partner and its bar are then forgotten. It also happens when an end of the chosen bar is set aside as a weak intersection. In both cases the start should find and use a suitable bar, preferring well-intersected ends. A start already scaled by its chosen bar must keep its result, and the existing messages must remain for starts without a usable bar.

The start works in a local frame: the first station stands at the origin, the second at (1, 0), and only a scale bar gives the frame its true size. guess_scale does this by dividing the bar's measured length by its length in the frame and multiplying xap1 and xap2 by the result. If that step is skipped, the function still returns normally, and the coordinates stay in units of the base. That makes a poor approximation for whatever follows, and it can happen even though the observations contain the size.

The first way to lose the size is in guess_pair. The loop over bars takes, for each bar the first station sees, the first other station that sees both ends, and a later bar overwrites an earlier match. The number of common points is checked only after the loop. If the surviving pair shares fewer than three, both it2 and sb are reset, and the earlier match is gone.

Take station 0 as the first station. Station 1 sees bar 4 and shares five points with station 0; station 2 sees bar 9 and shares only that bar's two ends. The present loop sets it2 = 1 and sb = 4, then overwrites them with it2 = 2 and sb = 9. The check finds two common points and resets both to -1. If station 1 then shares the most points, the fallback returns the same pair 0 and 1, but with sb still -1. guess_scale prints the TO DO line in the newer layout and scales nothing, although both stations see bar 4.

The cure is to apply the three-point condition when a station is considered, not after the choice is over. With that, station 2 never qualifies for bar 9, and the result is it2 = 1 with sb = 4. A pair that passes today is still the one chosen: it comes from the last bar with a match, and its station is the first to see that bar, so it is also the first qualifying station for the last qualifying bar.

The search over ordered station pairs for bars[0] needs the same condition, since the check after it goes away. This also removes an awkward side effect: that search replaces it1, and if its pair is then rejected, the replaced it1 stays in force for the fallback. With the condition inside the search, it1 changes only together with an accepted pair. The search now also runs when the first station has bar partners but all of them share too few points. A different pair may therefore be chosen there, which agrees with the function's stated preference for a bar pair.

The second way to lose the size comes after the solution. guess_scale looks for the bar's ends only among the kept points. A point set aside as weak is missing from kept, so the function prints "in guess_spread: strange, no z for scaling" and leaves the frame alone. The bar may be the very reason this pair was selected, and another bar with both ends kept is never tried.

I considered forbidding bar ends from being set aside. That would bring thin intersections into the adjustment and could spoil the orientations for all points, just to obtain one length. It is safer to leave the adjustment as it is and choose the bar afterwards. The preference is then clear: first bars whose two ends were kept, and only after that bars that need a weak point. Within each group the pair's own bar comes first and the others follow in their listed order.

Because the pair's own bar with both ends kept is the first candidate, a start that is scaled today keeps the same bar, the same squared length and the same factor. The limit of 1e-6 on the squared length stays as well, and the selection uses it too, so a bar whose ends nearly coincide gives way to the next one. When nothing qualifies, sb keeps its earlier value, and guess_scale behaves as before: the strange message for a bar with a missing end, or the TO DO line without a bar.

A weak point needs a height as well as a plane position, because the bar length is spatial. guess_weak places such points through inter, but that is only a plane position, and it sets the status of a target back to 0 when another station also sees it. The status is therefore no sign of a usable position. I prefer to compute the three coordinates in guess_solve from the final orientations and store them in app behind the kept points, in the order isys already has. The second station's height sits in the first of those slots, so it must be read before the loop overwrites it.

With bearings a1 and a2 and a base of 1, the distances from the two stations are sin(a2)/sin(a2 - a1) and sin(a1)/sin(a2 - a1). If either is not positive, the rays meet behind a station and the point is no use. I also refuse a sine of the cut below 0.03, about 1.7 degrees, where small direction errors move the point a long way. The height comes from the first station's vertical, else from the second station's vertical plus that station's height. Without either vertical the height is NaN, and a bar with a non-finite length counts as having a missing end.

As an example, let one end of a 10 m bar be kept at (0.5, 0.5, 0). The other end has bearings 1.4 and 1.6 and a vertical of 0. The cut of 0.2 is below pi/10, so the point can be set aside, and the present code then prints the strange message and leaves the base at 1. With the new coordinates, the distance from the first station is about 5.031 and the point lies at about (0.855, 4.958, 0). The bar measures about 4.472 in the frame, so the scale is about 2.236 and the base becomes about 2.236 m.

A scale from a weak end is less precise than one from kept ends. This matters most when the orientations are only roughly known, because the error along the ray then grows quickly. That is why it comes last. I accept it because the alternative is a frame with no true size, and this stage only has to supply a starting value that a later adjustment probably improves.

The spread calls guess_spread and treats any nonzero result as failure, so the return codes must not change, and they do not. A bar that cannot be used still does not make the start fail. The declared signatures also stay. guess_scale simply receives the full list of common points, with the weak ones last, so its parameter deserves a name that no longer says kept. Selecting the bar needs no access to private members, so it fits in two small local functions.

Tests should pin both failures. One network should have a later bar partner that shares only two points, and should expect the earlier pair, its bar and a frame in true size. Another should have the chosen bar's end under a thin cut, once with a second bar between kept points, which must be used, and once without, where the weak end must give the scale. A cut under the 0.03 limit with no other bar should still print the strange message. A network whose chosen bar is kept at both ends should give the same coordinates as before.

@@ -7,6 +7,48 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The squared length of a bar in the pair's frame. app holds three values per
+// point of pts, of which the first n count; -1 when an end is not among them
+// or has no position.
+double bar_d2(const measure& bar, const stru_pt* points, const std::vector<int>& pts, int n,
+              const std::vector<double>& app)
+{
+    const stru_pt* const e[2] = {bar.pt1, bar.pt2};
+    int at[2] = {-1, -1};
+    for (int q = 0; q < n; ++q)
+        for (int k = 0; k < 2; ++k)
+            if (points + pts[q] == e[k])
+                at[k] = q;
+    if (at[0] < 0 || at[1] < 0)
+        return -1.0;
+    const double dx = app[3 * at[1]] - app[3 * at[0]];
+    const double dy = app[3 * at[1] + 1] - app[3 * at[0] + 1];
+    const double dz = app[3 * at[1] + 2] - app[3 * at[0] + 2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(d2) ? d2 : -1.0;
+}
+
+// The bar that sizes the pair: sb, else the first listed, with both ends among
+// the nkept first points; then the same with the weak points that follow them.
+// sb as it came when no bar will do.
+int usable_bar(int sb, const std::vector<int>& bars, const measure* dist, const stru_pt* points,
+               const std::vector<int>& pts, int nkept, const std::vector<double>& app)
+{
+    std::vector<int> order;
+    if (sb >= 0)
+        order.push_back(sb);
+    order.insert(order.end(), bars.begin(), bars.end());
+    for (int n : {nkept, static_cast<int>(pts.size())})
+        for (int m : order)
+            if (bar_d2(dist[m], points, pts, n, app) > 1e-6)
+                return m;
+    return sb;
+}
+
+} // namespace
 
 bool approx::vertical(int s, int p, double* v) const
 {
@@ -96,7 +138,10 @@
         return -5;
     }
     // Scaling comes before the turn, and both stations end up placed and oriented.
-    guess_scale(sb, kept, app, older);
+    // isys now lists the kept points, then the weak ones, in the order of app's slots.
+    const std::vector<int> solved(isys.begin(), isys.begin() + c);
+    sb = usable_bar(sb, bars, dist, points, solved, static_cast<int>(kept.size()), app);
+    guess_scale(sb, solved, app, older);
     if (oriented)
         guess_turn(it1, it2, older);
     itheo[it1] = itheo[it2] = -3;
@@ -118,34 +163,29 @@
     auto both_ends = [&](int s, int m) {
         return sights(s, index(dist[m].pt1)) && sights(s, index(dist[m].pt2));
     };
-    // A later bar match overwrites an earlier one. If none is found, the fallback stops at the
-    // first ordered pair of stations that see the first bar, replacing the first station as well.
+    // Only stations that share at least three points match. A later bar match overwrites an earlier
+    // one. If none is found, the fallback stops at the first ordered pair of stations that match on
+    // the first bar, replacing the first station as well.
     if (!bars.empty()) {
         for (int m : bars) {
             if (!both_ends(it1, m))
                 continue;
             for (int k = 0; k < ntheo; ++k)
-                if (k != it1 && both_ends(k, m)) {
+                if (k != it1 && both_ends(k, m) && common(it1, k) >= 3) {
                     it2 = k;
                     sb = m;
                     break;
                 }
         }
-        // No second station sees a bar that the first sees: any two
-        // stations that both see the first bar at both ends.
+        // No second station matches the first on a bar: any two stations
+        // that both see the first bar at both ends and share enough points.
         for (int c = 0; it2 < 0 && c < ntheo; ++c)
             for (int d = 0; it2 < 0 && d < ntheo; ++d)
-                if (c != d && both_ends(c, bars[0]) && both_ends(d, bars[0])) {
+                if (c != d && both_ends(c, bars[0]) && both_ends(d, bars[0]) && common(c, d) >= 3) {
                     it1 = c;
                     it2 = d;
                     sb = bars[0];
                 }
-        // A bar pair that shares fewer than three points is dropped in favour of the pair with the
-        // most common points.
-        if (it2 >= 0 && common(it1, it2) < 3) {
-            it2 = -1;
-            sb = -1;
-        }
     }
     if (it2 < 0) {
         // most starts at -1, so a second station is chosen even when it shares nothing; ties keep
@@ -162,31 +202,20 @@
 }
 
 // The pair's frame has a base of 1: the scale bar seen by both gives the
-// true size.
-void approx::guess_scale(int sb, const std::vector<int>& kept, const std::vector<double>& app, bool older)
+// true size. app holds three values per point of solved, in its order.
+void approx::guess_scale(int sb, const std::vector<int>& solved, const std::vector<double>& app, bool older)
 {
     // Without a bar, iscale is left as it was.
     if (sb < 0) {
         if (ndist > 0 && !older)
             std::fprintf(fout, "\n\nTO DO: Must check the scaling\n\n");
     } else {
-        // app holds three values per kept point in kept's order, so the bar's ends are found by
-        // their position in kept.
-        const int e[2] = {index(dist[sb].pt1), index(dist[sb].pt2)};
-        int at[2] = {-1, -1};
-        for (std::size_t q = 0; q < kept.size(); ++q)
-            for (int k = 0; k < 2; ++k)
-                if (kept[q] == e[k])
-                    at[k] = static_cast<int>(q);
-        if (at[0] < 0 || at[1] < 0) {
+        const double d2 = bar_d2(dist[sb], points, solved, static_cast<int>(solved.size()), app);
+        if (d2 < 0.0) {
             std::fprintf(fout, "in guess_spread: strange, no z for scaling\n");
         } else {
-            const double dx = app[3 * at[1]] - app[3 * at[0]];
-            const double dy = app[3 * at[1] + 1] - app[3 * at[0] + 1];
-            const double dz = app[3 * at[1] + 2] - app[3 * at[0] + 2];
             // The length includes heights, but only plane coordinates are scaled. A bar of 3 with
             // d2 = 0.25 gives a scale of 6.
-            const double d2 = dx * dx + dy * dy + dz * dz;
             if (d2 > 1e-6) {
                 const double scale = dist[sb].val / std::sqrt(d2);
                 if (dbg)
@@ -457,9 +486,29 @@
         return -1;
     guess_place(it1, it2, kept, app);
     guess_weak(it1, it2, aside);
-    // isys ends as the kept points, then the points set aside, then the two stations.
-    for (std::size_t q = 0; q < aside.size(); ++q)
-        isys[ck + q] = aside[q];
+    // isys ends as the kept points, then the points set aside, then the two stations. app follows
+    // with the weak points' coordinates for the scaling; the first slot it reuses held station 2's
+    // height.
+    const double sz = app[3 * ck];
+    for (std::size_t q = 0; q < aside.size(); ++q) {
+        const int p = aside[q];
+        isys[ck + q] = p;
+        // The distances from both stations, by the sine rule on the base of 1. Too thin a cut, or
+        // rays that meet behind a station, leave the height NaN, as does a missing vertical.
+        const double a1 = hz(it1, p) + oap[it1], a2 = hz(it2, p) + oap[it2];
+        const double s = std::sin(a2 - a1);
+        const double r1 = std::sin(a2) / s, r2 = std::sin(a1) / s;
+        double v = 0.0, z = std::numeric_limits<double>::quiet_NaN();
+        if (std::fabs(s) >= 0.03 && r1 > 0.0 && r2 > 0.0) {
+            if (vertical(it1, p, &v))
+                z = r1 * std::tan(v);
+            else if (vertical(it2, p, &v))
+                z = sz + r2 * std::tan(v);
+        }
+        app[3 * (ck + q)] = r1 * std::cos(a1);
+        app[3 * (ck + q) + 1] = r1 * std::sin(a1);
+        app[3 * (ck + q) + 2] = z;
+    }
     isys[c] = it1;
     isys[c + 1] = it2;
     return 0;
